The host cover tests do not check that physics steps and delayed calls stop while a full-screen host screen is up. A regression there could let a round move on, or fire a pending call, behind an ad. Please cover this for both scene objects and objects that outlive scenes. The tests should also check that real time keeps running under the cover and that the held time is not caught up afterwards.

The `Ticker` helper overrides `update` and records its "ping" messages, but it has no `fixedUpdate`. A test built on it can therefore count frame ticks but cannot tell whether a physics step ran. The world promises more than stopped frame ticks: while it is suspended, scaled time does not advance, so no physics step runs and delayed calls wait. Those two effects matter to a player, because a body that keeps moving or a timer that goes off behind an interstitial changes the round.

I give `Ticker` a second counter, `fixedUpdates`, next to `updates`, and count in an override beside the existing one. A separate component for physics steps would also work, but the fixture already holds a `scene` and a `survivor` ticker, so one more counter serves both without any new setup. The new case stands on its own, so a failure names the physics and delay behaviour directly.

The survivor needs its own checks because it is the less obvious half. An object that outlives scenes keeps its frame ticks under a cover, yet its physics steps and delayed calls depend on scaled time and should wait like the scene's. The case therefore makes the same assertions for both components. It first requires both counters to be above zero before the cover, since otherwise an unchanged count could simply mean that `fixedUpdate` is never called.

The values work out as follows. Both components ask for a call after 0.5 scaled seconds, and 0.25 seconds run before the cover. The next `runFor(1.0f)` passes under the cover, so both call counts stay at 0 and both step counts stay where they were, while `unscaledTime` grows by about 1.0. If scaled time leaked through, the calls would fire during that second and about 50 physics steps of 0.02 seconds would run. Under the present helper, that second could add those 50 steps and `Ticker` would have nothing to show for it. Once the cover is gone, a single frame brings game time to roughly 0.27 seconds after the request, so the calls are still pending. Another 0.5 seconds takes it past the due time, and each call has then run exactly once.

The first frame after the cover also shows whether the held second is caught up. Less than one fixed step can be left in the accumulator before the cover, and one frame adds 1/60 of a second, so the total stays below 0.04 and at most one physics step fits. I assert that upper bound and not an exact count, because whether the step falls in that frame depends on the remainder. The real-time check uses a tolerance of 0.01 because it sums sixty frame times. The final check that the scene's step count has grown makes sure that physics resumes and does not stay held.

@@ -27,6 +27,7 @@
 class Ticker : public Component {
   public:
     int updates = 0;
+    int fixedUpdates = 0;
     /// Whether the world was suspended at each "ping", in order.
     std::vector<bool> pings;
 
@@ -34,6 +35,7 @@
     void awake() override {
         acceptMessage("ping", [this](const std::string&) { pings.push_back(world().suspended()); });
     }
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
 };
 
@@ -105,6 +107,36 @@
     EXPECT_EQ(sceneClicks, 1);
 }
 
+TEST_F(HostCover, PhysicsAndDelayedCallsWaitOutTheCoverAndDoNotCatchUp) {
+    int sceneCalls = 0, keptCalls = 0;
+    scene->invoke(0.5f, [&] { ++sceneCalls; });
+    survivor->invoke(0.5f, [&] { ++keptCalls; });
+    engine.runFor(0.25f);
+    const int sceneSteps = scene->fixedUpdates, keptSteps = survivor->fixedUpdates;
+    EXPECT_GT(sceneSteps, 0);
+    EXPECT_GT(keptSteps, 0);
+
+    host().cover(true);
+    const double realTime = world.time().unscaledTime;
+    engine.runFor(1.0f);
+    EXPECT_NEAR(world.time().unscaledTime - realTime, 1.0, 0.01);  // real time goes on
+    EXPECT_EQ(scene->fixedUpdates, sceneSteps);
+    EXPECT_EQ(survivor->fixedUpdates, keptSteps);  // surviving objects wait here too
+    EXPECT_EQ(sceneCalls, 0);
+    EXPECT_EQ(keptCalls, 0);
+
+    host().cover(false);
+    engine.step();
+    EXPECT_LE(scene->fixedUpdates - sceneSteps, 1);  // the covered second is not made up for
+    EXPECT_LE(survivor->fixedUpdates - keptSteps, 1);
+    EXPECT_EQ(sceneCalls, 0);  // the rest of the delay is still to pass
+    EXPECT_EQ(keptCalls, 0);
+    engine.runFor(0.5f);
+    EXPECT_GT(scene->fixedUpdates, sceneSteps);
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(HostCover, AButtonPressedBeforeTheCoverDoesNotClickUnderIt) {
     frame(true, kSceneButton);
     host().cover(true);
